The code that writes the call graph text is hard to change safely. The walk over the profile also keeps the current module, its number and two sets of statistics. The steps that end a module stand in two places, and the start of a function's line is spelled out three times. A change to one copy can silently miss the others, and the file then contradicts itself. Please separate the walk from the writing, so that module bookkeeping and the function line each have a single home. The text written and the result returned to the caller must stay exactly as they are.

The last part of `CallGraph` does two jobs at once. It walks the file and function pairs of the profile, and it also runs a small state machine for modules out of five locals: `module`, `totals`, `moduleName`, `modules` and `moduleNumber`. Whoever wants to change a record has to work out first which of these are valid at which point of the loop.

The clearest symptom is the end of a module. When a function of another module arrives, the loop calls `writeModuleStats` and then `addStats(&totals, module)`. After the loop the same two calls stand again for the last module, behind the same test of `moduleName` against null. If somebody adds a step to one of these places and forgets the other, either the last module or every earlier one is wrong, and the totals stop agreeing with the module lines.

The function line has a similar problem. `writeDirectCalls` prints `.function` in two variants, one with a literal `0 0` for a node that is missing or not defined, and one with the node's number and count. The loop then prints `.funstats` with the same four fields. To make that possible, `writeDirectCalls` hands the number and the count back through `node_number` and `count`, so it has seven parameters, and three of them are outputs. Its name mentions only direct calls, although it is also the function that decides what the function line says.

I want one object that owns the stream and the module state, and a walk that only fetches a segment, passes it on, frees it and moves to the next pair. That object is `CallGraphWriter`. It has two public operations: `writeFunction` for one pair and `finish` for the end of the walk. The five locals become its members, next to the `NodeIndex` that the function lookup needs.

The obvious smaller step is a helper for ending a module that takes the locals as arguments. It would need the stream, the name, the number, the module's statistics and a pointer to the totals, and the caller would still have to reset `module` and `moduleName` at the right moment. That moves the duplicated lines but leaves the rule about their order in `CallGraph`, so I prefer to keep the state and the rule together.

Another option is to gather everything about a function into a record first and print it afterwards. I decide against it because `writeIndirectCalls` checks each block index with `vemtra_Check_Block_Index`, which ends the process on a bad one. Today the function line and the direct calls are already written to the stream by then. Gathering first would drop them from the file of a corrupt profile, and that is a difference in output nobody asks for. The writer therefore prints as it goes, in the present order.

Opening and closing modules become a pair. `openModule` returns at once when the file equals `moduleName`. Otherwise it calls `closeModule`, takes the next number from `modules`, prints the `.module` line and remembers the name. `closeModule` does nothing without an open module. With one, it prints `.mstats`, adds the module to the totals and clears both the statistics and the name. `finish` calls the same `closeModule` before it prints `.tstats`, so the last module goes through exactly the same steps as the others.

For the function line, `writeFunction` settles one question at the start: a node without `VEMTRA_ENTRY_DEFINED` is treated as no node at all. After that, `writeHead` needs only the kind, the name and the node, and it prints zeros when the node is null. Both `.function` and `.funstats` go through it, and the output parameters disappear. `writeDirectCalls` is called only for a defined node, so it can begin directly with `vemtra_Entry_Chain_Last`. The two line names join `KIND_INDIRECT` and `KIND_VIRTUAL` as constants.

As an example, take function `f` in module 0 whose defined node has number 3 and frequency 2.99. `truncatedCount` gives 2 for it, so the present code prints `    .function "f" 0 3 2` and starts the statistics line with `    .funstats "f" 0 3 2`. Under the new code `writeHead` computes 3 and 2 from the node both times and prints the same characters. If the node is missing, the present code prints `    .function "f" 0 0 0` from its separate format string, and `.funstats` gets the zeros that the loop set up beforehand. `writeHead` produces the same two beginnings, because its number and count are 0 for a null node.

For modules, take two functions in `a.c` followed by one in `b.c`. At present the loop opens module 0, and on reaching `b.c` it prints `.mstats "a.c" 0 2` followed by the call numbers and then `.module 1 "b.c"`. The code after the loop prints `.mstats "b.c" 1 1` and `.tstats 2 3`, each with its call numbers. With the writer, the third call of `writeFunction` runs `closeModule` from inside `openModule`, and `finish` runs it for `b.c`, so the same lines come out in the same order. If a file name came back after another module, it would get a fresh number and a second block, as it does now, because only the open module's name is compared.

There are two edge cases at the borders of the walk. If no pair yields a segment, no module is ever opened. The present code then skips the last `.mstats` and prints `.tstats 0 0` with its call numbers, and `finish` does the same because `closeModule` returns early. If the profile announces no segments, `CallGraph` returns true before the index is made. The writer is constructed at that same point, after the return, so nothing is printed in that case either. The position matters for a second reason as well: the writer's index is made from the call graph, so the graph has to exist first.

`moduleName` still holds the pointer that the walk delivers and not a copy. The present loop already keeps that pointer across `VEMTRA_Free_Segment` and the step to the next pair, and the directory's names belong to the open profile file, so its lifetime is no shorter than before. It does become a condition on the caller of `writeFunction`, which is why I state it in the comment there.

I leave the handling of a pair without a segment alone. The loop continues without advancing, and the comment above it says that the rest of the walk sees the pair again and writes nothing. Skipping to the next pair would make more functions appear in the file, which is a change of behaviour and a separate decision. Callers are not affected either: the driver tests only the boolean that `CallGraph` returns, and both its signature and its results remain.

Since the aim is identical text, a test should compare the complete output with an exact string and not search for fragments. The useful profile has at least two modules, one of them with two functions, so that both ways of closing a module are exercised and the totals can be checked against the `.mstats` lines. It should also hold a function whose node is missing or undefined, to pin the zeros on both `.function` and `.funstats`. A walk in which no segment is found should give a single `.tstats` line. Those expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -22,6 +22,8 @@
 static const char MSG_CORRUPT[] = "%s is corrupt!\n";
 
 static const char NULL_NAME[] = "(null)";      /* an unknown call target */
+static const char KIND_FUNCTION[] = ".function";
+static const char KIND_FUNCTION_STATS[] = ".funstats";
 static const char KIND_INDIRECT[] = ".icall";
 static const char KIND_VIRTUAL[] = ".vcall";
 static const uint64_t TARGET_VIRTUAL = 0x1;     /* flag bit of a virtual call */
@@ -99,18 +101,38 @@
     std::unordered_map<std::string, entry *> nodes;
 };
 
-/* The function line and its direct calls. Fills the function's number,
- * count and direct calls into `node_number`, `count` and `stats`. */
-static void writeDirectCalls(FILE *out, const std::string &name, int module, entry *node,
-                             int *node_number, uint64_t *count, CallStats *stats)
-{
-    if (node == nullptr || !(node->flags & VEMTRA_ENTRY_DEFINED)) {
-        fprintf(out, "    .function \"%s\" %d 0 0\n", name.c_str(), module);
-        return;
-    }
-    *node_number = static_cast<int>(node->number);
-    *count = truncatedCount(node->frequency);
-    fprintf(out, "    .function \"%s\" %d %d %" PRIu64 "\n", name.c_str(), module, *node_number, *count);
+/* Writes the records of the file while the walk hands it one function after
+ * another. A module is opened by its first function and closed by the first
+ * function of another module, or by finish. */
+class CallGraphWriter {
+public:
+    /* Indexes the call graph, which must have been built. */
+    explicit CallGraphWriter(FILE *stream) : out(stream) {}
+    /* Writes one function with its calls and statistics. `file` is kept,
+     * not copied, until its module is closed. */
+    void writeFunction(const char *file, const char *function, const DPI_SEGMENT *handle);
+    /* Closes the last module and writes the totals. */
+    void finish();
+
+private:
+    void openModule(const char *file);
+    void closeModule();
+    void writeHead(const char *kind, const std::string &name, const entry *node);
+    void writeDirectCalls(entry *node, CallStats *stats);
+    void writeIndirectCalls(const DPI_SEGMENT *handle, CallStats *stats);
+
+    FILE *out;
+    NodeIndex index;
+    const char *moduleName = nullptr; /* the open module, or null */
+    int moduleNumber = -1;            /* number of the module opened last */
+    int modules = 0;                  /* modules opened */
+    CallStats module = {};            /* numbers of the open module */
+    CallStats totals = {};            /* numbers of the closed modules */
+};
+
+/* The direct calls of a defined function. */
+void CallGraphWriter::writeDirectCalls(entry *node, CallStats *stats)
+{
     const entry *last = vemtra_Entry_Chain_Last(node);
     for (const VEMTRA_CALL_EDGE *edge = last->out_edges; edge != nullptr; edge = edge->next_out) {
         uint64_t calls = truncatedCount(edge->frequency);
@@ -122,7 +144,7 @@
 }
 
 /* One record per target of each value-profile site of the segment. */
-static void writeIndirectCalls(FILE *out, const DPI_SEGMENT *handle, CallStats *stats)
+void CallGraphWriter::writeIndirectCalls(const DPI_SEGMENT *handle, CallStats *stats)
 {
     const DPI_S *dpi = handle->segment;
     for (uint32_t site = 0; site < dpi->value_cnt; site++) {
@@ -160,12 +182,65 @@
     }
 }
 
-static void writeModuleStats(FILE *out, const char *module, int number, const CallStats &stats)
-{
-    fprintf(out, ".mstats ");
-    fprintf(out, "\"%s\" ", module);
-    fprintf(out, "%d %d", number, stats.functions);
-    writeCallNumbers(out, stats);
+/* What the function and the statistics line of a function begin with, without
+ * a line end. `node` is null for a function that the graph does not define:
+ * its number and count are 0. */
+void CallGraphWriter::writeHead(const char *kind, const std::string &name, const entry *node)
+{
+    int number = node != nullptr ? static_cast<int>(node->number) : 0;
+    uint64_t count = node != nullptr ? truncatedCount(node->frequency) : 0;
+    fprintf(out, "    %s \"%s\" %d %d %" PRIu64, kind, name.c_str(), moduleNumber, number, count);
+}
+
+/* Makes `file` the open module; does nothing when it already is. */
+void CallGraphWriter::openModule(const char *file)
+{
+    if (moduleName != nullptr && strcmp(file, moduleName) == 0)
+        return;
+    closeModule();
+    moduleNumber = modules++;
+    fprintf(out, ".module %d \"%s\"\n", moduleNumber, file);
+    moduleName = file;
+}
+
+/* Writes the open module's statistics and adds them to the totals; does
+ * nothing when no module is open. */
+void CallGraphWriter::closeModule()
+{
+    if (moduleName == nullptr)
+        return;
+    fprintf(out, ".mstats \"%s\" %d %d", moduleName, moduleNumber, module.functions);
+    writeCallNumbers(out, module);
+    addStats(&totals, module);
+    module = CallStats{};
+    moduleName = nullptr;
+}
+
+void CallGraphWriter::writeFunction(const char *file, const char *function, const DPI_SEGMENT *handle)
+{
+    openModule(file);
+    CallStats calls = {};
+    calls.functions = 1;
+    std::string name = displayName(function);
+    entry *node = index.find(file, function);
+    if (node != nullptr && !(node->flags & VEMTRA_ENTRY_DEFINED))
+        node = nullptr;
+
+    writeHead(KIND_FUNCTION, name, node);
+    fprintf(out, "\n");
+    if (node != nullptr)
+        writeDirectCalls(node, &calls);
+    writeIndirectCalls(handle, &calls);
+    writeHead(KIND_FUNCTION_STATS, name, node);
+    writeCallNumbers(out, calls);
+    addStats(&module, calls);
+}
+
+void CallGraphWriter::finish()
+{
+    closeModule();
+    fprintf(out, ".tstats %d %d", modules, totals.functions);
+    writeCallNumbers(out, totals);
 }
 
 bool CallGraph(FILE *out)
@@ -187,50 +262,20 @@
     uint32_t count = pgofDPIFile->segment_count;
     if (count == 0)
         return true;
-    NodeIndex index;
+    CallGraphWriter writer(out);
 
     /* 3. One function per pair. A pair without a segment is not passed:
      * the rest of the walk sees it again and writes nothing. */
-    CallStats module = {}, totals = {};
-    const char *moduleName = nullptr;
-    int modules = 0, moduleNumber = -1;
     for (uint32_t i = 0; i < count; i++) {
         DPI_SEGMENT *handle = VEMTRA_Get_Segment(pgofDPIFile, g_lpszDPIFileName, file, function);
         if (handle == nullptr)
             continue;
-        if (moduleName == nullptr || strcmp(file, moduleName) != 0) {
-            if (moduleName != nullptr) {
-                writeModuleStats(out, moduleName, moduleNumber, module);
-                addStats(&totals, module);
-            }
-            moduleNumber = modules++;
-            fprintf(out, ".module %d \"%s\"\n", moduleNumber, file);
-            module = CallStats{};
-            moduleName = file;
-        }
-
-        CallStats calls = {};
-        calls.functions = 1;
-        std::string name = displayName(function);
-        int nodeNumber = 0;
-        uint64_t frequency = 0;
-        writeDirectCalls(out, name, moduleNumber, index.find(file, function), &nodeNumber, &frequency, &calls);
-        writeIndirectCalls(out, handle, &calls);
-        fprintf(out, "    .funstats \"%s\" %d %d %" PRIu64, name.c_str(), moduleNumber, nodeNumber, frequency);
-        writeCallNumbers(out, calls);
-        addStats(&module, calls);
-
+        writer.writeFunction(file, function, handle);
         VEMTRA_Free_Segment(handle);
         VEMTRA_Get_Next_File_Function_Pair(pgofDPIFile, &file, &function);
     }
 
     /* 4. The last module and the totals. */
-    if (moduleName != nullptr) {
-        writeModuleStats(out, moduleName, moduleNumber, module);
-        addStats(&totals, module);
-    }
-    fprintf(out, ".tstats ");
-    fprintf(out, "%d %d", modules, totals.functions);
-    writeCallNumbers(out, totals);
+    writer.finish();
     return true;
 }
